When a row of ATapSendsTheNextLevelForEachKindOfModel fails, some messages don't say which model type and level was under test. A failed wait prints only the expected value. Failures should identify the row and show what was expected and what arrived, so they can be diagnosed directly.

The test walks a table of rows, and each row's checks carry a hand-built `name` such as "type 4 level 4". That string is made only after `openWind` and `deliver` have run, and it never reaches `tapAndSee`. A failure in either helper therefore does not identify its row. The wait in `tapAndSee` is the weakest, because it streams only `control.value`.

Take a row with type "4" and level "4" that expects the control {"02", "1"}, and suppose the screen sends {"02", "5"} instead. At present the wait fails with the bare text "1": no sensor, no row and no sign of the 5. The later comparison of `out` with `expected` does name the row, but the reader has to pair the two failures by hand. With the new lines, the wait's failure carries the trace "type 4 level 4", the full control it waited for, and the controls that `sentSince(before)` returns, which include the one with value "5".

I use `SCOPED_TRACE` at the top of the loop body rather than passing `name` into `tapAndSee`. It covers failures inside `openWind` and `deliver` as well, and the helpers keep their signatures. Since the trace is attached to every failure in the row, the repeated `<< name` becomes redundant and can go. `testing::PrintToString` uses the `PrintTo` that the control screen fixture already declares for `Control`, so no new formatting code is needed.

Two other checks also say too little. The picture check compares shared pointers, so its failure doesn't name the picture. It should give the wanted name, or "as before" when the row has none. The log check compares two booleans, so it should print the captured lines, which shows whether the complaint was absent or worded differently. Every condition stays exactly as it is, the text added to the checks is evaluated only on failure, and the trace string is built once per row, as `name` is now. A passing run therefore behaves as before, and no new case is needed.

@@ -29,7 +29,10 @@
                                    const std::vector<Control>& expected) {
         size_t before = sent().size();
         EXPECT_TRUE(tap(button));
-        for (const auto& control : expected) EXPECT_TRUE(waitForControl(control, before)) << control.value;
+        for (const auto& control : expected) {
+            EXPECT_TRUE(waitForControl(control, before)) << "waited for " << testing::PrintToString(control)
+                                                         << ", got " << testing::PrintToString(sentSince(before));
+        }
         settle();
         return sentSince(before);
     }
@@ -65,24 +68,25 @@
     std::string type;
     std::shared_ptr<LHWindSpeedVC> wind;
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("type ") + row.type + " level " + row.level);
         if (type != row.type) wind = openWind(type = row.type);
         auto button = wind->speedBtn.lock();
         auto before = button->currentBackgroundImage();
         deliver(statusTopic(fields({{1, row.level}})));
-        std::string name = std::string("type ") + row.type + " level " + row.level;
         EXPECT_EQ(button->currentBackgroundImage(), row.picture ? platform::Image::imageNamed(*row.picture) : before)
-            << name;
-        EXPECT_EQ(wind->sleepTipsLabel.lock()->text(), row.tip) << name;
-        EXPECT_EQ(LHDeviceStatus::sharedDeviceStatus()->isSleepMode, std::string(row.level) == "0") << name;
+            << "wanted picture: " << row.picture.value_or("as before");
+        EXPECT_EQ(wind->sleepTipsLabel.lock()->text(), row.tip);
+        EXPECT_EQ(LHDeviceStatus::sharedDeviceStatus()->isSleepMode, std::string(row.level) == "0");
         logged.clear();
         std::vector<Control> expected;
         if (row.next) expected.push_back({"02", *row.next});
         auto out = tapAndSee(button, expected);
-        EXPECT_EQ(out, expected) << name;
+        EXPECT_EQ(out, expected);
         bool complained = std::find_if(logged.begin(), logged.end(), [](const std::string& l) {
                               return l.rfind("风速档位有误", 0) == 0;
                           }) != logged.end();
-        EXPECT_EQ(complained, row.level == std::string("7") || row.level == std::string("-1")) << name;
+        EXPECT_EQ(complained, row.level == std::string("7") || row.level == std::string("-1"))
+            << "logged: " << testing::PrintToString(logged);
     }
     platform::Log::setSink(nullptr);
 }
